Saving a task list fixes the content of the file before the operator is asked whether to overwrite a version that another program has saved. If the list changes while that question is open, a Yes saves the old state, and the save still counts as successful. The saved file should hold the list as it stands after the answer. Loading and saving also each mix several jobs in one long function, which makes this hard to see. Please separate the steps of both. Result codes, messages, questions and the file format stay as they are.

ListeSchreiben starts by packing the whole list into inhalt: the header, the record count and one main block plus one extension block per task. Only then does it enter the loop that takes the lock, compares stamps and possibly asks the operator. Everything after the packing works on that one byte array, however often the loop runs.

The loop may run more than once. When FremdGespeichert finds another program's version, the lock is released, UeberschreibenErlaubt opens a message box, and after a Yes the loop starts again with erlaubt set to the version the operator agreed to lose. The stamp is taken anew on that second pass, but the content is not. So the check is fresh while the data are as old as the start of the call.

This matters because a message box can stay open for a long time, and the list is not necessarily idle meanwhile. The list run calls TaskSchreiben and looks tasks up with TaskPosition, and tasks are shared precisely so that a run and the operator can work on the list at the same time. A modal box probably still lets a running list process its events, so a task can change behind the open question. The function then returns true for a file that lacks that change, and a caller that takes true as "saved" has no reason to save again.

A concrete case: the list holds one task, another program has saved the file, and the question is open. Now TaskAnhaengen adds a second task, and the operator answers Yes. With the present lines inhalt was packed with one task, so the file gets the count 1 and is 81 + 2 + 1336 = 1419 bytes long. The list in memory has two tasks. With the new lines the second attempt packs again, so the count is 2 and the file has 81 + 2 + 2 * 1336 = 2755 bytes.

The smallest remedy would be to move the packing code into the loop. That works, but it makes a loop body longer that already handles the lock, the question, the copy of an unreadable file, the replacement and the bookkeeping, with two hand-placed unlock calls and a geschrieben flag that carries the outcome past them. The stale content is easy to miss exactly because all of this sits together. I prefer to give each step its own function and let ListeSchreiben be only the decision between attempts.

Packing becomes ListePacken, which takes the task pointers and returns the bytes. It still sets kFlagNeuesFormat on every task before packing it, so this happens before the question, as it does today, even if the operator then answers No. A task that joins the list during the question gets the bit on the next attempt. The record count is now cast from the size of the list that is passed in, since a free function has no TaskAnzahl to call.

One attempt becomes DateiErsetzen. It locks, takes the stamp, asks a callback what the version found requires, keeps a copy if needed, and replaces the file. It reports through t_Versuch whether it wrote, needs a question, or failed. The ReplaceLock is a local variable there, so it goes out of scope on every return. The message box and the error message are only reached after that return, which preserves the rule that the operator is never asked under the lock. I rely on the destructor of ReplaceLock to let the lock go, which is what a class that owns a descriptor is for.

The callback is needed because the decision depends on m_datei, m_stand and m_unlesbar, which are private, and on erlaubt, which is local to the save. A lambda inside the member function can read all of them, and it runs while the lock is held. The alternative is to take the stamp and decide before the lock, but that would reopen the gap between check and replacement which the lock closes. The order inside the lambda matches the present one: first the foreign version, then the unreadable file that must be kept.

I pack before locking, not under the lock. Other programs that save the same file wait for that lock, and packing a long list needs nothing from the file. Nothing between packing and replacing asks the operator, so the content is current in the sense that matters here. The price is packing a second time after each Yes, which is negligible next to a question to a human.

Some edge cases keep their outcome. If the lock cannot be had, or keepCopy returns an empty name, or replaceFile fails, DateiErsetzen returns a default t_Versuch, whose outcome is Fehler, and ListeSchreiben shows SchreibFehler once and returns false. If a third version appears while the question is open, jetzt differs from erlaubt and the operator is asked again. A No returns false without writing, and m_datei and m_stand stay untouched.

One consequence deserves a thought: if the list were emptied, or filled from another file, while the question is open, the new lines would save that state. For an emptied list this is right, because the save is meant to store the list as it is. Loading another file in the middle of a save is probably prevented by the modal box, and the present lines handle it no better, since they would afterwards record dateiname as the file of a list that came from elsewhere.

On the reading side DateiLesen also does three jobs in a row: it fetches the bytes with the size limit, judges the header and unpacks the records. I separate the first two as DateiHolen and KopfLesen and leave the record loop as it is. DateiLesen keeps its signature, so DateiLaden needs no change. KopfLesen takes the ByteReader by reference, so the reader stands behind the 81 header bytes afterwards and u16 reads the count from the same place as before.

The order of the checks decides which code a damaged file yields, so it must not move. A file above kMaxDateiGroesse still gives LeseFehler before the header is looked at. A 40-byte file gives LeseFehler both now and afterwards, because r.bytes(KopfLaenge) runs past the end and clears ok(). A full header that does not name the program still gives FremdeDatei before the version is judged. The stamp is set while fetching, so it is known even when the header or a record is refused later.

A test should pin down the new behaviour with an operator fake that appends a task to the list when it receives the overwrite question and then answers Yes. A second list that loads the file must find both tasks. The same fake answering No should leave the other program's version in place. It is also worth checking that a save without any question still produces the same bytes as before, and that an unreadable file is still kept under ".defekt" before it is replaced.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 using TaskZeiger = t_ParameterListe::TaskZeiger;
@@ -37,15 +40,14 @@
            + QStringLiteral(" Taskliste");
 }
 
-// Reads the records of a task list file; the tasks only on success. stand receives what
-// the path held, whether or not it reads: the version of the file (of what is there when
-// it is no file that can be read), none when nothing is there.
-t_ParameterListe::Code DateiLesen(const QString &dateiname, QList<TaskZeiger> &tasks,
+// Fetches the bytes of a task list file. stand receives what the path held, whether or
+// not it reads: the version of the file (of what is there when it is no file that can be
+// read), none when nothing is there.
+t_ParameterListe::Code DateiHolen(const QString &dateiname, QByteArray &inhalt,
                                   std::optional<platform::FileStamp> &stand)
 {
     // Never more than the largest list: a link to an endless device, a named pipe or a
     // folder is refused before anything is read.
-    QByteArray inhalt;
     platform::FileStamp version;
     switch (platform::readRegularFile(dateiname, kMaxDateiGroesse + 1, &inhalt, &version)) {
     case platform::ReadResult::Ok:
@@ -58,10 +60,12 @@
         stand = platform::fileStamp(dateiname);
         return t_ParameterListe::LeseFehler;
     }
-    if (inhalt.size() > kMaxDateiGroesse)
-        return t_ParameterListe::LeseFehler;
-
-    ByteReader r(inhalt);
+    return inhalt.size() > kMaxDateiGroesse ? t_ParameterListe::LeseFehler : t_ParameterListe::Ok;
+}
+
+// Reads the header and judges it; the reader then stands at the number of records.
+t_ParameterListe::Code KopfLesen(ByteReader &r)
+{
     const QByteArray kopf = r.bytes(KopfLaenge);
     if (!r.ok())
         return t_ParameterListe::LeseFehler;
@@ -72,6 +76,20 @@
         return t_ParameterListe::FremdeDatei;
     if (!kopfText.contains(QStringLiteral("1.")))
         return t_ParameterListe::FalscheVersion;
+    return t_ParameterListe::Ok;
+}
+
+// Reads the records of a task list file; the tasks only on success. stand receives what
+// the path held, as DateiHolen gives it.
+t_ParameterListe::Code DateiLesen(const QString &dateiname, QList<TaskZeiger> &tasks,
+                                  std::optional<platform::FileStamp> &stand)
+{
+    QByteArray inhalt;
+    if (const auto code = DateiHolen(dateiname, inhalt, stand); code != t_ParameterListe::Ok)
+        return code;
+    ByteReader r(inhalt);
+    if (const auto code = KopfLesen(r); code != t_ParameterListe::Ok)
+        return code;
     const quint16 anzahl = r.u16();
     if (!r.ok())
         return t_ParameterListe::LeseFehler;
@@ -110,6 +128,64 @@
     return QStringLiteral(" Soll die Datei neu angelegt werden?");
 }
 
+// The bytes of the file for a list: the header, the number of records and the records.
+// Sets the new format bit of every task.
+QByteArray ListePacken(const QList<TaskZeiger> &tasks)
+{
+    QByteArray inhalt = KopfBlock(KopfTextDerListe(), kKopfBreite);
+    inhalt.reserve(KopfLaenge + 2 + tasks.size() * kSatzGroesse);
+    ByteWriter w(inhalt);
+    w.u16(static_cast<quint16>(tasks.size()));
+    for (const TaskZeiger &task : tasks) {
+        task->Flags |= kFlagNeuesFormat;
+        w.bytes(task->Hauptblock().Packen());
+        w.bytes(task->Erweiterung().Packen());
+    }
+    return inhalt;
+}
+
+// What the version found at the path requires before it is replaced.
+enum class t_Vorbereitung {
+    Keine,
+    Fragen,   // the operator has to agree first
+    Behalten, // it is kept as a copy first
+};
+using t_Pruefung = std::function<t_Vorbereitung(const std::optional<platform::FileStamp> &)>;
+
+enum class t_Ausgang { Geschrieben, Rueckfrage, Fehler };
+
+// One attempt to replace the file.
+struct t_Versuch {
+    t_Ausgang ausgang = t_Ausgang::Fehler;
+    // Geschrieben: the version written. Rueckfrage: the version to ask about.
+    std::optional<platform::FileStamp> stand;
+};
+
+// The check, the copy and the replacement are one step under the file's lock, so that a
+// save of another program cannot come between them. The lock ends with the attempt: a
+// question to the operator would hold that program's save for as long as it is open.
+t_Versuch DateiErsetzen(const QString &dateiname, const QByteArray &inhalt, const t_Pruefung &pruefung)
+{
+    platform::ReplaceLock sperre;
+    if (!sperre.lock(dateiname))
+        return {};
+    const std::optional<platform::FileStamp> jetzt = platform::fileStamp(dateiname);
+    switch (pruefung(jetzt)) {
+    case t_Vorbereitung::Keine:
+        break;
+    case t_Vorbereitung::Fragen:
+        return {t_Ausgang::Rueckfrage, jetzt};
+    case t_Vorbereitung::Behalten:
+        if (platform::keepCopy(dateiname, QStringLiteral(".defekt")).isEmpty())
+            return {};
+        break;
+    }
+    platform::FileStamp stand;
+    if (!platform::replaceFile(dateiname, inhalt, platform::FileAccess::Keep, nullptr, &stand))
+        return {};
+    return {t_Ausgang::Geschrieben, stand};
+}
+
 } // namespace
 
 bool t_ParameterListe::TaskAnhaengen(quint8 art)
@@ -225,49 +301,36 @@
 
 bool t_ParameterListe::ListeSchreiben(const QString &dateiname)
 {
-    QByteArray inhalt = KopfBlock(KopfTextDerListe(), kKopfBreite);
-    inhalt.reserve(KopfLaenge + 2 + m_tasks.size() * kSatzGroesse);
-    ByteWriter w(inhalt);
-    w.u16(TaskAnzahl());
-    for (const TaskZeiger &task : std::as_const(m_tasks)) {
-        task->Flags |= kFlagNeuesFormat;
-        w.bytes(task->Hauptblock().Packen());
-        w.bytes(task->Erweiterung().Packen());
-    }
-    // The check and the replacement are one step under the file's lock, so that a save
-    // of another program cannot come between them. The operator is asked outside the
-    // lock, which would hold that program's save for as long as the question is open;
-    // after a Yes the check is made anew, and a version saved meanwhile is asked about
-    // again. A file that did not read is kept under the same lock, so only while the path
-    // still holds that very file.
+    // The version of another program that the operator agreed to overwrite.
     std::optional<platform::FileStamp> erlaubt;
+    const t_Pruefung pruefung = [&](const std::optional<platform::FileStamp> &jetzt) {
+        if (FremdGespeichert(dateiname, jetzt) && jetzt != erlaubt)
+            return t_Vorbereitung::Fragen;
+        // A file that did not read is kept only while the path still holds that very file.
+        if (m_unlesbar && dateiname == m_datei && jetzt == m_stand && QFileInfo(dateiname).isFile())
+            return t_Vorbereitung::Behalten;
+        return t_Vorbereitung::Keine;
+    };
+    // After a Yes the check is made anew, and a version saved meanwhile is asked about
+    // again. The list is packed for each attempt: it may have changed while the question
+    // was open.
     for (;;) {
-        platform::ReplaceLock sperre;
-        bool geschrieben = false;
-        platform::FileStamp stand;
-        if (sperre.lock(dateiname)) {
-            const std::optional<platform::FileStamp> jetzt = platform::fileStamp(dateiname);
-            if (FremdGespeichert(dateiname, jetzt) && jetzt != erlaubt) {
-                sperre.unlock();
-                if (!UeberschreibenErlaubt(dateiname))
-                    return false;
-                erlaubt = jetzt;
-                continue;
-            }
-            const bool behalten =
-                m_unlesbar && dateiname == m_datei && jetzt == m_stand && QFileInfo(dateiname).isFile();
-            if (!behalten || !platform::keepCopy(dateiname, QStringLiteral(".defekt")).isEmpty())
-                geschrieben = platform::replaceFile(dateiname, inhalt, platform::FileAccess::Keep, nullptr, &stand);
-        }
-        sperre.unlock();
-        if (geschrieben) {
+        const t_Versuch versuch = DateiErsetzen(dateiname, ListePacken(m_tasks), pruefung);
+        switch (versuch.ausgang) {
+        case t_Ausgang::Geschrieben:
             m_datei = dateiname;
-            m_stand = stand;
+            m_stand = versuch.stand;
             m_unlesbar = false;
             return true;
+        case t_Ausgang::Rueckfrage:
+            if (!UeberschreibenErlaubt(dateiname))
+                return false;
+            erlaubt = versuch.stand;
+            break;
+        case t_Ausgang::Fehler:
+            (void)NummerMeldung(dateiname, SchreibFehler, na_Fehler);
+            return false;
         }
-        (void)NummerMeldung(dateiname, SchreibFehler, na_Fehler);
-        return false;
     }
 }
 
